Attribute display keeps its own hand-written list of the identifiers whose value is a nested list, although each attribute's descriptor already states that in its type. A new nested-list row that is missed in the second list would show an empty value instead of the opening brace. Long values, such as binary data, are also built in a separate string and then copied behind the attribute name. Let value rendering rely on the descriptor, and let text and binary values be written straight into the item's text. The displayed text of today's attributes must not change.

The present value rendering ignores two things that GetKrlAttrString already holds at the point of the call: the descriptor of the attribute and the string that receives the text. It calls ValueText with only the identifier and the VARIANT, and then adds the returned string to text. The first omission creates a maintenance trap, and the second creates a needless copy. Both have the same cause, so I want to solve them together by changing what the helpers take.

The trap is in IsNestedList. It compares the identifier with five constants: Credential, EncryptedSettings, VendorExtension, ApplicationExtension and SimpleConfigIEs. Its own comment says that these are exactly the rows typed AttrList or Extension, and that a new row of either type must be added there as well. The same fact is therefore kept in two places, and only a comment keeps them in step.

If somebody forgets the second place, nothing fails loudly. The value of such a row is a VT_UNKNOWN, so it has no integer to look up, it matches none of the five constants, and it reaches ValueByType. The switch there has no case for VT_UNKNOWN and returns an empty string. The output then lacks the opening brace, which announces the nested list that follows.

KrlAttrDescriptor carries a type field, and its enumeration has the values KrlAttrValType_AttrList and KrlAttrValType_Extension, so the function can simply ask the descriptor. IsNestedList then takes a const KrlAttrDescriptor reference and tests those two types. For today's table the answer is the same, given that the existing comment is right about the five rows. That is the one assumption on which the unchanged output rests, and it is worth checking against the table once.

The copy is a smaller matter, but it shapes the code. For a binary value, ArrayHex returns the result of BytesToHexString, that string travels up through ValueByType and ValueText, and GetKrlAttrString then copies its characters behind the name and the suffix. A BSTR takes the same route, because ValueByType constructs a new string from it. The temporary has no other use and is destroyed right after the copy.

I therefore let these helpers append to a string that the caller passes as a pointer. The codec header already describes its writers in this way, with bytes appended to out, so the convention is not new to the program. The hexadecimal loop moves to AppendHex, which reserves room for the characters already present plus two digits per byte. It must count from out->size(), because reserving only count * 2 would leave the name and the suffix out of the calculation.

BytesToHexString is declared in the header with a string result, so its signature stays, and it becomes a thin wrapper around AppendHex with an empty string. The digit table and the loop then exist once. The remark that a count of 0 leaves bytes unread and allows a null pointer remains true, since the loop body does not run in that case. I repeat the remark at the helper, because that is where the property now comes from.

I do not give FormatKrlAttrValueName and FormatKrlAttrFlagNames the same treatment. Both are public functions that return a string, and their results are names and short masks, not data whose length grows with the value. Appending their result costs one small temporary, while converting them would mean moving two more bodies and leaving two more wrappers behind. The integer cases in the switch stay with FormatWide for the same reason: it returns a string, and the text is a few characters long.

The order of the choices matters more than the form of the code. Value names come first, then flag names, then the brace for nested lists, then the placeholder, and the rendering by VARIANT type comes last. The present function expresses this order through early returns. Once the function returns nothing, a chain of else if branches says the same thing and makes it plain that exactly one choice writes to the string. A value that is not an integer still fails KrlVariantToLow16 and moves on to the later branches, even when its attribute has names.

One ordinary input shows that the text stays the same. Take KrlAttr_SSID with the BSTR "home", both flag bits set and the suffix " : ". Today text holds "KrlAttr_SSID : " when ValueText builds a separate string "home", and the addition gives "KrlAttr_SSID : home". With the new helpers, AppendValueByType appends four characters to the string that already holds "KrlAttr_SSID : ", and the result is again "KrlAttr_SSID : home". SSID probably has no value names or flag names, but a BSTR would fail the integer conversion in any case.

A binary value behaves alike. For a one-dimensional VT_ARRAY of VT_UI1 with the bytes 0x01, 0xAB and 0xFF, both versions give the digits "01ABFF"; the present code builds them in a string of their own, and the new code writes them behind whatever out holds. A nested list differs only in how it is recognised. KrlAttr_Credential with a VT_UNKNOWN gives "{" today because the identifier is among the five constants, and it gives "{" afterwards because of its type. A future row typed AttrList that is missing from those constants gives an empty text under the present lines and "{" under the new ones.

The edge cases come down to what an empty result means. A null or multidimensional array returns an empty string today, and in the append form the helper has to return without touching out, so that the name and the suffix survive. The default case of the switch likewise appends nothing. A null BSTR still needs the u"" stand-in, because append with a pointer and a length must not get a null pointer, just as the string constructor must not. The explicit length from SysStringLen stays, so embedded zero characters are kept.

AppendValueText still needs the identifier for the name tables and for IsSecret, and it takes it from descriptor.id. That should be the same number that the caller passed, since the descriptor is found by identifier. The comment at the top of the source also needs a few more words, so that a reader knows that the type in the descriptor tells nested lists and that the Append helpers keep what the string already holds.

The existing tests compare complete texts from GetKrlAttrString, with flags 3 and a suffix as well as with flags 2 and no suffix. Those are the right guards for a rewrite that must not change output, because they cover appending both behind a name and to an empty string. A useful addition would walk KrlAttrDescriptors() and expect "{" for each row typed AttrList or Extension when the value is a VT_UNKNOWN. An array that yields nothing, shown with its name and suffix, would pin down that the helper leaves the earlier text alone.

@@ -3,6 +3,9 @@
  * through a fixed order of choices: value name, flag names, an opening brace for nested lists, a
  * placeholder for secrets, and last a rendering by VARIANT type. That type rendering would print
  * keys and nonces as they are, so the check for secrets has to come before it.
+ *
+ * The descriptor's type tells which values are nested lists. The Append helpers write to the end
+ * of a string that the caller owns and keep what it already holds.
  */
 #include "krl_attr_display.h"
 
@@ -10,6 +13,16 @@
 #include "win32/text.h"
 
 namespace {
+
+// With a `count` of 0, `bytes` is not read and may be null.
+void AppendHex(const BYTE* bytes, size_t count, std::u16string* out) {
+    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+    out->reserve(out->size() + count * 2);
+    for (size_t i = 0; i < count; ++i) {
+        out->push_back(kDigits[bytes[i] >> 4]);
+        out->push_back(kDigits[bytes[i] & 0xF]);
+    }
+}
 
 // Attributes whose values are never shown.
 bool IsSecret(DWORD id) {
@@ -28,62 +41,66 @@
     }
 }
 
-// Attributes whose nested list follows their line.
-bool IsNestedList(DWORD id) {
-    // These are exactly the five rows typed AttrList or Extension. A new row of either type must
-    // be added here, or its VT_UNKNOWN value falls through to an empty text.
-    return id == KrlAttr_Credential || id == KrlAttr_EncryptedSettings ||
-           id == KrlAttr_VendorExtension || id == KrlAttr_ApplicationExtension ||
-           id == KrlAttr_SimpleConfigIEs;
+// Attributes whose nested list follows their line. Their VT_UNKNOWN value has no text of its own.
+bool IsNestedList(const KrlAttrDescriptor& descriptor) {
+    return descriptor.type == KrlAttrValType_AttrList ||
+           descriptor.type == KrlAttrValType_Extension;
 }
 
 // Shows the elements as they lie in memory: three 2-byte elements make 6 bytes and 12 digits, each
-// element with its low byte first on Windows. A null or multidimensional array gives an empty
-// text.
-std::u16string ArrayHex(const VARIANT& value) {
+// element with its low byte first on Windows. A null or multidimensional array appends nothing.
+void AppendArrayHex(const VARIANT& value, std::u16string* out) {
     SAFEARRAY* array = value.parray;
     if (!array || SafeArrayGetDim(array) != 1)
-        return {};
+        return;
     const size_t bytes = static_cast<size_t>(array->rgsabound[0].cElements) * array->cbElements;
-    return BytesToHexString(static_cast<const BYTE*>(array->pvData), bytes);
+    AppendHex(static_cast<const BYTE*>(array->pvData), bytes, out);
 }
 
-std::u16string ValueByType(const VARIANT& value) {
+// A type without a case here appends nothing.
+void AppendValueByType(const VARIANT& value, std::u16string* out) {
     switch (value.vt) {
     case VT_BOOL:
-        return value.boolVal == VARIANT_TRUE ? u"true" : u"false";
+        *out += value.boolVal == VARIANT_TRUE ? u"true" : u"false";
+        break;
     case VT_I2:
-        return FormatWide(u"0x%X", static_cast<LONG>(value.iVal));
+        *out += FormatWide(u"0x%X", static_cast<LONG>(value.iVal));
+        break;
     case VT_I4:
-        return FormatWide(u"0x%X", value.lVal);
+        *out += FormatWide(u"0x%X", value.lVal);
+        break;
     case VT_BSTR:
         // The explicit length keeps embedded zero characters. A null BSTR is a valid empty string:
-        // its length is 0, and u"" stands in because the constructor must not get a null pointer.
-        return std::u16string(value.bstrVal ? value.bstrVal : u"", SysStringLen(value.bstrVal));
+        // its length is 0, and u"" stands in because append must not get a null pointer.
+        out->append(value.bstrVal ? value.bstrVal : u"", SysStringLen(value.bstrVal));
+        break;
     case VT_ARRAY | VT_UI1:
     case VT_ARRAY | VT_UI2:
-        return ArrayHex(value);
+        AppendArrayHex(value, out);
+        break;
     default:
-        return {};
+        break;
     }
 }
 
 // A value that is not an integer fails the conversion and falls through to the later choices, even
 // when its attribute has names.
-std::u16string ValueText(DWORD id, const VARIANT& value) {
+void AppendValueText(const KrlAttrDescriptor& descriptor, const VARIANT& value,
+                     std::u16string* out) {
+    const DWORD id = descriptor.id;
     KrlAttrValueNames names;
     LONG number = 0;
     if (FindKrlAttrValueNames(id, &names) && KrlVariantToLow16(value, &number)) {
-        return FormatKrlAttrValueName(number, names);
+        *out += FormatKrlAttrValueName(number, names);
+    } else if (FindKrlAttrFlagNames(id, &names) && KrlVariantToLow16(value, &number)) {
+        *out += FormatKrlAttrFlagNames(number, names);
+    } else if (IsNestedList(descriptor)) {
+        *out += u"{";
+    } else if (IsSecret(id)) {
+        *out += u"[DELETED]";
+    } else {
+        AppendValueByType(value, out);
     }
-    if (FindKrlAttrFlagNames(id, &names) && KrlVariantToLow16(value, &number)) {
-        return FormatKrlAttrFlagNames(number, names);
-    }
-    if (IsNestedList(id))
-        return u"{";
-    if (IsSecret(id))
-        return u"[DELETED]";
-    return ValueByType(value);
 }
 
 }  // namespace
@@ -100,7 +117,7 @@
             text += suffix;
     }
     if (flags & kKrlAttrStringValue)
-        text += ValueText(id, value);
+        AppendValueText(*descriptor, value, &text);
     return text;
 }
 
@@ -134,12 +151,7 @@
 
 // With a `count` of 0, `bytes` is not read and may be null.
 std::u16string BytesToHexString(const BYTE* bytes, size_t count) {
-    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
     std::u16string text;
-    text.reserve(count * 2);
-    for (size_t i = 0; i < count; ++i) {
-        text.push_back(kDigits[bytes[i] >> 4]);
-        text.push_back(kDigits[bytes[i] & 0xF]);
-    }
+    AppendHex(bytes, count, &text);
     return text;
 }
